The resize tests for the two game windows verify complete layouts only at the worked-example sizes. For maximised, tiny and zero-size windows they sample a few coordinates, so a misplaced Label2 or Image4 there goes unnoticed. A repeated resize is compared in full only for Form1, and no test takes a window through different sizes and back. Please check every control at the extreme sizes, include windows that are large on one axis and small on the other, and cover Frmblocks resizes and the options menu command equally thoroughly. Existing expectations must stay at least as strict.

The two worked examples compare each control as a whole Box or Line, so they are strict, but they each use one window size. The loop over the extreme sizes is much looser. For Form1 it looks at the board's left and top, the distance from the board to Label1, the x2 of Line3 and the top of Label2. For Frmblocks it looks at the board's corner, the left distance of Label4 and the top distance of Frame3. Everything else at those sizes goes unchecked.

That matters because the extreme sizes are where negative positions appear, and the comment above the loop states that positions are not clamped. Take the 2400 by 465 window. The board's left is -3927.5, and Label2 belongs 3600 to its right, which is -327.5. If the resize step clamped that one label at 0, the present loop would still pass, because it reads only the top of Label2. The worked example would pass too, since 4472.5 is positive and clamping would not touch it.

Frmblocks has the same hole. At 2400 by 465 its board sits at -2927.5 and -3570, so Label3 belongs at a top of -2850. Neither Label3, Label2 nor Image4 is examined in the loop, so a wrong top on any of them goes unseen. With whole-control checks, the expected Label3 at that size is left 1727.5, top -2850, width 2175 and height 495, and a clamped top fails at once.

I could add the missing comparisons to the loop directly, but the same full check is also needed after sequences of resizes and after the menu command. I therefore want two helpers, expectRide and expectBlocks, which take the board's corner and check every control of a window against it. Form1 also needs the window width, because Line3 spans it. Each control gets its own EXPECT_EQ instead of one comparison of the entire layout struct, so a failure names the control that is wrong.

The helpers should not repeat the centring formula. If they computed the corner from the window size, the tests would mirror the calculation they are meant to verify, and a shared mistake could slip through. The corner stays a literal number supplied by each test, and only the fixed offsets live in the helpers. Those offsets follow from the worked examples: 4472.5 minus 872.5 gives 3600 for Label2 on Form1, and 5042.5 minus 387.5 gives 4655 for Label3 on Frmblocks.

For the same reason I keep the literal boxes in both worked examples and call the helper after them. The literals remain the independent statement of where things go, and the extra call ties the helper's offsets to them. If somebody later mistypes an offset in a helper, the worked example points at the helper, because the literal comparisons beside it still pass. Replacing the literals with the helper call would lose that.

The helpers cover everything the loop checks today. The board's left and top, the distance of 4680 to Label1, the line's x2 and the label top of 120 are all parts of the full boxes, and so are the 4940 of Label4 and the 3700 of Frame3. No expectation gets weaker when the loop calls the helpers instead, and the remark that the labels only follow sideways moves along with the label checks. Additions such as left + 3600 are exact here, since the positions are whole or half twips, so plain equality still works.

The size table itself has a gap. Its rows are large on both axes, small on both, or zero on both, so width and height always move together. I add the two crossed cases, 29040 by 465 and 2400 by 16440. Their expected corners reuse numbers already in the table, because each axis is centred separately: the wide, flat window puts the Form1 board at 9392.5 and -3515. A step that confused the axes when only one of them is small would show up there.

The crossed rows make the trace message ambiguous, because it prints only the width and two rows now share each of 29040 and 2400. I print width and height together through gtest's Message, so a failing row can be identified from the output.

The repeat test resizes a Form1 layout twice at 15000 by 9000 and compares the results. Frmblocks deserves the same check, as its step places six controls. Repeating one size is also a limited probe, so a further test takes each window through 29040 by 16440 and then through 0 by 0 before returning to its worked-example size. A step that carried anything over from earlier positions would end somewhere other than 872.5 and 677.5 for Form1, or 387.5 and 292.5 for Frmblocks.

For the options frame, the present test reads only the frame's left and top after the command, and after the next resize only its left. Nothing verifies that the other controls stay put. The offset of the frame is the one value that differs between the two situations, 4750 after the command and 4700 after a resize, so expectBlocks takes it as a parameter with 4700 as the default. The existing test then gains a full check after its second resize.

A separate test runs the command in the 2400 by 465 window, where the frame's left must be -2927.5 plus 4750, which is 1822.5, and its top must stay at 130. It runs the command a second time and expects the same layout, because the frame is placed relative to the board and not relative to itself. A final resize to 9030 by 8190 must bring the frame back to 5087.5 with the rest of the panel at its worked-example places. All of these expectations describe what the resize steps and the command are already meant to do, so no production code should need to change.

@@ -6,6 +6,28 @@
 using namespace prismvale;
 
 namespace {
+
+// Checks every control of Form1 against a board at (left, top) in a window W twips wide. The
+// corner is passed in as a number, so the centring is not calculated a second time here.
+void expectRide(const RideLayout& ride, double left, double top, double W)
+{
+    EXPECT_EQ(ride.Picture1, (Box{left, top, 10215, 7455}));
+    EXPECT_EQ(ride.Line3, (Line{0, 0, W, 0}));
+    EXPECT_EQ(ride.Label2, (Box{left + 3600, 120, 975, 375})) << "the labels only follow sideways";
+    EXPECT_EQ(ride.Label1, (Box{left + 4680, 120, 2775, 375})) << "the labels only follow sideways";
+}
+
+// The same for Frmblocks. The options frame is 4700 right of the board after a resize and 4750
+// after the menu command.
+void expectBlocks(const BlocksLayout& blocks, double left, double top, double frameOffset = 4700)
+{
+    EXPECT_EQ(blocks.Picture1, (Box{left, top, 4455, 6855}));
+    EXPECT_EQ(blocks.Label3, (Box{left + 4655, top + 720, 2175, 495}));
+    EXPECT_EQ(blocks.Label2, (Box{left + 6455, top + 720, 2295, 495}));
+    EXPECT_EQ(blocks.Image4, (Box{left + 4540, top + 3120, 480, 480}));
+    EXPECT_EQ(blocks.Label4, (Box{left + 4940, top + 3120, 1815, 495}));
+    EXPECT_EQ(blocks.Frame3, (Box{left + frameOffset, top + 3700, 2895, 2535}));
+}
 
 // Borders of 60 twips left, right and bottom, and 630 of title bar and menu bar.
 TEST(ResizeStep, Form1WorkedExample)
@@ -19,6 +41,8 @@
     EXPECT_EQ(layout.Line3, (Line{0, 0, 12000, 0}));
     EXPECT_EQ(layout.Label2, (Box{4472.5, 120, 975, 375}));
     EXPECT_EQ(layout.Label1, (Box{5552.5, 120, 2775, 375}));
+    // Ties the offsets in expectRide to the numbers above.
+    expectRide(layout, 872.5, 677.5, 12000);
 }
 
 TEST(ResizeStep, FrmblocksWorkedExample)
@@ -34,6 +58,8 @@
     EXPECT_EQ(layout.Image4, (Box{4927.5, 3412.5, 480, 480}));
     EXPECT_EQ(layout.Label4, (Box{5327.5, 3412.5, 1815, 495}));
     EXPECT_EQ(layout.Frame3, (Box{5087.5, 3992.5, 2895, 2535}));
+    // Ties the offsets in expectBlocks to the numbers above.
+    expectBlocks(layout, 387.5, 292.5);
 }
 
 TEST(ResizeStep, MaximisedAndTinyWindows)
@@ -47,25 +73,21 @@
         {29040, 16440, 9392.5, 4472.5, 10392.5, 4417.5},
         {2400, 465, -3927.5, -3515, -2927.5, -3570},
         {0, 0, -5127.5, -3747.5, -4127.5, -3802.5},
+        // The first two sizes crossed: each axis is centred without regard to the other.
+        {29040, 465, 9392.5, -3515, 10392.5, -3570},
+        {2400, 16440, -3927.5, 4472.5, -2927.5, 4417.5},
     };
     // Positions are not clamped: a window smaller than the picture gives negative ones, and the
     // distances between controls still hold.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.W);
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
         RideLayout ride;
         resizeForm1(ride, c.W, c.H);
-        EXPECT_EQ(ride.Picture1.left, c.rideLeft);
-        EXPECT_EQ(ride.Picture1.top, c.rideTop);
-        EXPECT_EQ(ride.Label1.left - ride.Picture1.left, 4680);
-        EXPECT_EQ(ride.Line3.x2, c.W);
-        EXPECT_EQ(ride.Label2.top, 120) << "the labels only follow sideways";
+        expectRide(ride, c.rideLeft, c.rideTop, c.W);
 
         BlocksLayout blocks;
         resizeFrmblocks(blocks, c.W, c.H);
-        EXPECT_EQ(blocks.Picture1.left, c.blocksLeft);
-        EXPECT_EQ(blocks.Picture1.top, c.blocksTop);
-        EXPECT_EQ(blocks.Label4.left - blocks.Picture1.left, 4940);
-        EXPECT_EQ(blocks.Frame3.top - blocks.Picture1.top, 3700);
+        expectBlocks(blocks, c.blocksLeft, c.blocksTop);
     }
 }
 
@@ -78,6 +100,28 @@
     RideLayout again = ride;
     resizeForm1(again, 15000, 9000);
     EXPECT_EQ(again, ride);
+
+    BlocksLayout blocks;
+    resizeFrmblocks(blocks, 15000, 9000);
+    BlocksLayout blocksAgain = blocks;
+    resizeFrmblocks(blocksAgain, 15000, 9000);
+    EXPECT_EQ(blocksAgain, blocks);
+}
+
+// A window that was maximised and then had no size at all comes back to the worked example.
+TEST(ResizeStep, EarlierSizesLeaveNoTrace)
+{
+    RideLayout ride;
+    resizeForm1(ride, 29040, 16440);
+    resizeForm1(ride, 0, 0);
+    resizeForm1(ride, 12000, 8850);
+    expectRide(ride, 872.5, 677.5, 12000);
+
+    BlocksLayout blocks;
+    resizeFrmblocks(blocks, 29040, 16440);
+    resizeFrmblocks(blocks, 0, 0);
+    resizeFrmblocks(blocks, 9030, 8190);
+    expectBlocks(blocks, 387.5, 292.5);
 }
 
 TEST(OptionsFrame, MenuPlacesIt4750RightOfTheBoardAndAResizeMovesItTo4700)
@@ -90,6 +134,20 @@
     EXPECT_EQ(layout.Frame3.top, 3992.5) << "the menu command leaves the top alone";
     resizeFrmblocks(layout, 9030, 8190);
     EXPECT_EQ(layout.Frame3.left, 387.5 + 4700);
+    expectBlocks(layout, 387.5, 292.5);
+}
+
+TEST(OptionsFrame, MenuMovesOnlyTheFrameInATinyWindow)
+{
+    BlocksLayout layout;
+    resizeFrmblocks(layout, 2400, 465);
+    placeOptionsFrame(layout);
+    expectBlocks(layout, -2927.5, -3570, 4750);
+    // The frame is placed from the board, so choosing the command again moves nothing.
+    placeOptionsFrame(layout);
+    expectBlocks(layout, -2927.5, -3570, 4750);
+    resizeFrmblocks(layout, 9030, 8190);
+    expectBlocks(layout, 387.5, 292.5);
 }
 
 TEST(Launcher, CentredThen20TwipsUpAndLeftUnrounded)
